The simulator settings dialog asks its question in Japanese, yet its number fields only understand ASCII digits. With a Japanese input method active, an entry such as "２．５" for the scaling or "５００" for the pen points counts as no number, and Apply silently stores the lowest allowed value. Please let the number fields accept fullwidth digits, the fullwidth point, fullwidth plus and minus signs and the ideographic space, as well as the Unicode minus sign and the long vowel mark typed as a minus. ASCII entries must keep giving the results they give today.

The dialog's question is Japanese, so its users probably have a Japanese input method running, and such an input method easily leaves fullwidth characters in a field. At the moment `FieldText` fetches the text, cuts it to `kMaxFieldText` and hands it over as it stands. `ParseDouble` and `ParseUnsigned` know only ASCII digits, signs and white space, and they stop at the first character that does not fit. The first byte of a fullwidth digit already does not fit, so the result is 0.

That 0 is then treated as a real entry. A scaling of "２．５" parses to 0, falls below 1.0f and becomes 1.0f. A pen point count of "５００" parses to 0 and is raised to 2. A threshold of "－１９" becomes 0 instead of -19. The user typed something that looks right on the screen, confirmed the question, and got a different setting.

Mixed entries are worse, because the wrong result looks plausible. "1．5" with a fullwidth point stops after the 1, so the scaling becomes 1 although the field reads as one and a half. With the characters narrowed first, "1．5" reaches the parser as "1.5" and the stored scaling is 1.5, while "２．５" gives 2.5 and "５００" gives 500.

The place to solve this is between fetching the text and parsing it. The parsers in `base/c_format.h` promise the exact results of the C conversions, and they serve files and logs as well as fields. Teaching them fullwidth digits would change what a file means, so they should stay strict. How an input method spells a number is a matter for the field, and the helper that reads the field is the right owner of it.

I rename `FieldText` to `NumberText`, because it no longer returns exactly what the field holds. The threshold and push-in go through `FieldNumber`, while the point count and the scaling call the helper directly, so those three call sites take the new name. Keeping the old name would compile, but it would invite someone to use the helper later for a field where the typed characters matter.

For the mapping I choose a small table, `kWideChars`, with the UTF-8 bytes of each accepted character and its ASCII form. The ten fullwidth digits could be handled by arithmetic on their last byte instead, but the signs, the point and the space would still need separate entries. One table keeps a single rule for everything and shows exactly what is accepted. I write the bytes as escapes, since a `u8` literal is made of `char8_t` in C++20 and does not convert to a `std::string_view`.

Three characters need a word of explanation. The long vowel mark U+30FC looks like a minus and is probably what many input methods produce for the minus key when no digit precedes it, which is the case at the start of a negative threshold. U+2212 is the proper minus sign that some input methods and copied text use. The ideographic space U+3000 becomes an ordinary space, so a leading one is skipped just as leading white space already is.

I leave out the rest of the fullwidth block. Fullwidth letters would bring in "inf", "nan" and hexadecimal spellings, which nobody needs to type in wide characters here. They end the number as any other letter does, so "１２０ｍｍ" gives 120. The ideographic full stop also stays out, because it marks the end of a sentence; after a digit an input method usually offers the fullwidth point anyway.

The replacement must not damage other text. In valid UTF-8 a whole character's byte sequence never begins in the middle of another character, so comparing at the current position and otherwise copying one byte is safe. Pure ASCII text passes through `NarrowNumberChars` unchanged and then meets the same cut and the same parser, so its results stay as they are. I assume the view returns UTF-8 from `Text`, as it takes UTF-8 in `Ask`; that is worth confirming in the Qt layer.

The order of narrowing and cutting matters a little. Each accepted wide character takes three bytes, so cutting first would leave room for only 341 of them and could also split a character where another byte precedes them. If I narrow first, the 1023 limit applies to the characters that the parser really sees. No sensible entry comes near either length, but this order gives wide and ASCII entries the same limit.

The existing limits apply after parsing and need no change. A push-in typed as "－２" now parses to -2 and is raised to 0 by the present check. A point count of "－５" behaves like the ASCII "-5": `ParseUnsigned` negates it in unsigned arithmetic to 4294967291, which passes the lower bound of 2. Today the wide form gives 2, so this case does change, but treating both minus signs alike is the consistent result. Whether so large a count is lowered to `kMaxVpenPoints` elsewhere still has to be checked, and it is a separate matter.

Tests should apply the dialog with "２．５" as the scaling, "５００" as the point count and a threshold of -19 spelled with each of the three wide minus signs, and expect 2.5, 500 and -19. One case should mix forms, such as "1．5", and one should begin with an ideographic space. A further case, "１２０ｍｍ" as a threshold giving 120, pins down that wide letters still end the number. Alongside these, an ASCII entry with trailing text should keep its present result.

@@ -1,7 +1,10 @@
 #include "simulator/simulator_settings_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/c_format.h"
 #include "base/string_table.h"
@@ -14,8 +17,55 @@
 constexpr int kApplyQuestion = 40018;  // "設定を適用します。よろしいですか？"
 constexpr std::size_t kMaxFieldText = 1023;
 
-std::string FieldText(const ControlView& view, int id) {
-  std::string text = view.Text(id);
+// A character that a Japanese input method leaves in a number field, as UTF-8 bytes, and the
+// ASCII character the number parsers know for it.
+struct WideChar {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideChar kWideChars[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, long vowel mark: the minus key in kana input
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The text with every character of kWideChars replaced by its ASCII form; all else is kept.
+std::string NarrowNumberChars(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                     [&](const WideChar& c) { return text.starts_with(c.wide); });
+    if (found != std::end(kWideChars)) {
+      narrow += found->ascii;
+      text.remove_prefix(found->wide.size());
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// The text of a number field, ready for the parsers. It is narrowed before it is cut, so the
+// limit counts a fullwidth digit like an ASCII one.
+std::string NumberText(const ControlView& view, int id) {
+  std::string text = NarrowNumberChars(view.Text(id));
   if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
   return text;
 }
@@ -23,7 +73,7 @@
 // A field read the lenient way (leading blanks, as much as forms a number, 0 for none). A value
 // that is not finite would end up in the kinematics or the drawing, so it counts as no number.
 double FieldNumber(const ControlView& view, int id) {
-  const double v = ParseDouble(FieldText(view, id));
+  const double v = ParseDouble(NumberText(view, id));
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -76,7 +126,7 @@
   const double threshold = FieldNumber(view_, kSimPenThreshold);
   double pushIn = FieldNumber(view_, kSimPenPushIn);
   if (pushIn < 0) pushIn = 0;
-  uint32_t points = ParseUnsigned(FieldText(view_, kSimPenPoints));
+  uint32_t points = ParseUnsigned(NumberText(view_, kSimPenPoints));
   if (points < 2) points = 2;
 
   const int penEnable = view_.Check(kSimPenEnable) == CheckState::kChecked ? 1 : 0;
@@ -85,7 +135,7 @@
 
   // A magnification beyond the single-precision range becomes infinite and is limited like any
   // other large value.
-  float scaling = ToSingle(ParseDouble(FieldText(view_, kSimScaling)));
+  float scaling = ToSingle(ParseDouble(NumberText(view_, kSimScaling)));
   if (std::isnan(scaling) || scaling < 1.0f) {
     scaling = 1.0f;
   } else if (scaling > 3.0f) {
